The EveryPosition kernel test sweeps start, decimation and length in one dimension only. The same sweep is wanted for two dimensions, including problems where both dimensions are invalid for different reasons, since the status must then come from the first dimension. A wrong result in either sweep should also say what is wrong with it. Today the failure names only the problem, which makes a kernel bug slow to locate.

EveryPosition builds each problem from single-element shapes, so every call goes through the one-dimensional argument list. `p.conv.status()` is the reference for what a kernel should return, and it walks the dimensions in order and returns on the first one that is refused. With one dimension that order never matters. The `all` kernels have the same rule to obey, and a systematic sweep over positions is the natural way to hold them to it.

The second weakness is in the last assertion. It folds the result check and the untouched check into one `ASSERT_TRUE`, comparing the text from `fault` with an empty string and then dropping it. If an element is wrong, the output has `p.name()` but not the element's index or the value it should have had, although `fault` already produces both. I move the check into a helper, `expect_right_or_refused`, next to `expect_right`. It compares the status first, then either requires an empty `fault` text through `ASSERT_EQ` or requires z to be untouched. Both sweeps need exactly this, so copying the assertions into a second test would only repeat the awkward form.

For two dimensions I take x of shape {2, 3} and y of shape {4, 2}, whose full result has 5 by 4 positions. Six nested loops would be hard to read, so `each_index` runs over an index of six digits: two for start, two for decimation, two for length. Starts go from one before the first valid position to one past the last, decimations from 0 to 2, lengths from 1 to 2. That makes 7 * 6 * 3 * 3 * 2 * 2 = 1512 problems for each method and job, which is small enough to run for every type. Correlation begins at 1 - xshape[k] instead of 0, so the start is computed from the lowest position of each dimension.

Take a convolution with start {0, 4}, decimation {0, 1} and length {1, 1}. Dimension 0 has a decimation below 1, which is `TNK_CONV_BAD_END`; dimension 1 starts at 4, one past its last position 3, which alone would be `TNK_CONV_BAD_START`. The expected status is `TNK_CONV_BAD_END`, because dimension 0 comes first. The present sweep has no such problem; the new one does. With start {0, 0}, decimation {1, 1} and length {2, 2} the problem is valid, and the helper compares all four outputs with the definition.

One detail changes with the helper: a fatal assertion now returns from the helper and not from the loops. Both sweeps therefore ask `HasFatalFailure` before each problem. The consequence is that the first failure also skips the methods and jobs that would follow, whereas today only the current one stops. I accept that, since one failure with its full text is more useful than several without it.

@@ -62,6 +62,19 @@
   ASSERT_EQ(fault<K>(p, kernel), "");
 }
 
+// Of a problem that may be invalid: the status that it should have, and with it the right result or none at all.
+template <class K>
+void expect_right_or_refused(Problem<typename K::data> &&p, const Kernels<K> &kernel) {
+  SCOPED_TRACE(kernel.method + " " + p.name());
+  const int32_t status = p.run(kernel.one, kernel.all);
+  ASSERT_EQ(status, p.conv.status());
+  if (status == 0) {
+    ASSERT_EQ(fault<K>(p, kernel), "");
+  } else {
+    ASSERT_TRUE(p.z.untouched());
+  }
+}
+
 template <class K> class ConvKernels : public testing::Test {};
 using Kinds = testing::Types<Kind<float, float>, Kind<double, double>, Kind<float, double>,
                              Kind<tnk_complex8, tnk_complex8>, Kind<tnk_complex16, tnk_complex16>,
@@ -112,12 +125,28 @@
       for (int32_t ny = 1; ny <= 4; ++ny)
         for (int32_t start = -nx - 1; start <= nx + ny; ++start)
           for (int32_t dec = 0; dec <= 3; ++dec)
-            for (int32_t nz = 1; nz <= nx + ny; ++nz) {
-              Problem<T> p({kernel.correlates, {nx}, {ny}, {nz}, {start}, {dec}}, {1}, {-1}, {2}, true);
-              const int32_t status = p.run(kernel.one, kernel.all);
-              ASSERT_EQ(status, p.conv.status()) << kernel.method << " " << p.name();
-              ASSERT_TRUE(status == 0 ? fault<TypeParam>(p, kernel) == "" : p.z.untouched()) << p.name();
-            }
+            for (int32_t nz = 1; nz <= nx + ny; ++nz)
+              if (!this->HasFatalFailure())
+                expect_right_or_refused(Problem<T>({kernel.correlates, {nx}, {ny}, {nz}, {start}, {dec}}, {1},
+                                                   {-1}, {2}, true),
+                                        kernel);
+  });
+}
+
+// The same in two dimensions, where either may be refused, or both: the first one decides.
+TYPED_TEST(ConvKernels, EveryPositionInTwoDimensions) {
+  using T = typename TypeParam::data;
+  const Shape xs = {2, 3}, ys = {4, 2}; // the full result has 5 by 4 positions
+  each_pair<TypeParam>([&](const Kernels<TypeParam> &kernel) {
+    // Two digits each for start, from one before the first position to one past the last, decimation and length.
+    each_index({7, 6, 3, 3, 2, 2}, [&](const Shape &i) {
+      if (this->HasFatalFailure()) return;
+      const auto start = [&](std::size_t k) { return (kernel.correlates ? 1 - xs[k] : 0) - 1 + i[k]; };
+      expect_right_or_refused(
+          Problem<T>({kernel.correlates, xs, ys, {i[4] + 1, i[5] + 1}, {start(0), start(1)}, {i[2], i[3]}},
+                     {1, 1}, {-1, 2}, {2, 1}, true),
+          kernel);
+    });
   });
 }
 
